The authored pass can list several XP boosters, but the page only ever sells the first, so the others are wasted. Once a boost bought from the page ends, offer the next booster in authored order, wrapping round. An extension must still buy the same booster, and each start begins with the first.

Init hands the page `&_so->boosters.front()` once, and the `OnBoost` handler activates `so->boosters.front()` on each tap. Nothing here looks at a later entry, so any booster authored after the first is data that no player can buy from this page. The shown offer and the sold token must always be the same entry, so both have to follow one position in the list.

The simplest option is to advance right after a successful purchase. I decide against it because a second purchase extends the running boost, and each token carries its own multiplier. The extension would then come from a different booster, and probably change the multiplier for the time already paid for. So I move on only when the boost is over. `XPBooster` raises `OnBoostChanged` after a boost starts or ends, and `IsBoosted` and `IsStarting` tell the two apart. The position and a sold flag sit in a small shared state captured by both handlers, because they matter to nothing else in the class.

The flag is set only when `ActivateXpBoostWithToken` returns true, so a refused purchase leaves the offer alone. It also keeps a boost resumed from storage, or an end signal without a sale, from skipping a booster. The season may end a boost outside `Update`, possibly after the UI has gone, so the new handler checks the page's alive token before touching the page. The subscription goes into `_links`, which is cleared before the booster is freed.

Take two boosters, A and B. Today, buying A, letting it end and tapping again buys A again. Now the second tap buys B, and after B ends the offer returns to A. Tapping twice while A runs buys A both times, as before. With a single booster the position wraps to 0 and the same offer stays. A test should pin the A, B, A order, the extension, and a refused purchase that leaves A on offer.

@@ -138,7 +138,7 @@
     _page = &_canvas->AddChild<BattlePassUI>();
     _page->Bind(*_manager);
     _pageAlive = _page->AliveToken();
-    // Only the first booster is offered, the same one the OnBoost handler below activates.
+    // The offer starts with the first booster; the boost handlers below sell it and move it on.
     _page->SetBoostOffer(_so->boosters.empty() ? nullptr : &_so->boosters.front());
     _canvas->SetActive(false);
 
@@ -153,10 +153,25 @@
     BattlePassSO* so = _so.get();
     XPBooster* booster = _booster.get();
     SeasonManager* season = _season.get();
-    _links += _page->OnBoost.Subscribe([so, booster] {
-        if (!so->boosters.empty()) {
-            booster->ActivateXpBoostWithToken(so->boosters.front());
-        }
+    // The offer stays put while its boost runs, so an extension buys the same booster again.
+    struct BoostOffer {
+        std::size_t index = 0;
+        bool sold = false;
+    };
+    auto offer = std::make_shared<BoostOffer>();
+    _links += _page->OnBoost.Subscribe([so, booster, offer] {
+        if (!so->boosters.empty() && booster->ActivateXpBoostWithToken(so->boosters[offer->index])) {
+            offer->sold = true;
+        }
+    });
+    // The season can end a boost after the UI has gone, so the page is checked first.
+    _links += _booster->OnBoostChanged.Subscribe([so, booster, offer, page = _page, alive = _pageAlive] {
+        if (!offer->sold || booster->IsBoosted() || booster->IsStarting() || alive.expired()) {
+            return;
+        }
+        offer->sold = false;
+        offer->index = (offer->index + 1) % so->boosters.size();
+        page->SetBoostOffer(&so->boosters[offer->index]);
     });
     _links += _page->OnNewSeason.Subscribe([season] { season->TestNewSeason(); });
 }
